When a font descriptor seed is refused, the generator reports only the seed's name. The same name comes out whether the descriptor fails to load, loads without creating a layer, or leaves its first layer without an image. The reason the font reader gives is lost, because no error window is passed to it. Make the report for a refused font seed say which of these happened and, for a descriptor that fails to load, give the line and the reader's reason. Whoever breaks a seed or the reader should see where to look. Which seeds are accepted must not change.

LoadsBesideTheSheet folds three separate questions into one bool: whether Load succeeds, whether GetLayers has anything in it, and whether the first layer's GetImage is non-null. The && chain stops at the first no, and the caller only learns that one of them was no. WriteFontSeeds then hands Expect that bool and the bare seed name, so the most the report can say is that a seed such as one_layer.txt was refused.

The most useful detail is lost earlier still. Load is called with a null error window, and font_data.h says that errors are then shown nowhere. The font does know what went wrong, because its commands report through Error with texts like "Undefined Layer" or "List Size Mismatch". Opening an error window is not an option in a command-line generator, so I need another way to get at that text.

FontData already offers one: Error is a protected virtual that takes the message. A small subclass local to this file can override it, keep the message together with GetCurrentLine, and pass the call on to FontData::Error so that the font's own handling still runs. I keep the first message only, since loading stops at the first failing command and anything said afterwards would be a consequence of it.

Reading GetErrorText alone would be simpler, but I do not think it is enough. That text belongs to EncodingParser and covers failures of the file and of the syntax. Whether a failing font command also records its message there is something I would have to check, and the override makes the question irrelevant. I still need GetErrorText as the second source, because an unopened file or an illegal character may never pass through Error. If both are empty, the report says "no reason given" after the line number, so a refusal never has an empty explanation.

That last point matters because I want the checking function to return the reason as a string, with an empty string meaning accepted. Every refusing branch therefore has to produce text. The load branch always starts with "line " and a number, and the other two branches use fixed sentences. The three conditions are asked in the same order as before, so exactly the same descriptors are accepted. The name LoadsBesideTheSheet no longer suits a function that returns a reason, so it becomes RefusalReason; it sits in the anonymous namespace, so no other file can depend on the old name.

Take a descriptor that holds only "SetDefaultPointSize 12;". It loads but creates no layer, so today the bool is false and Expect receives just the seed's name. With the new code Expect receives the name followed by ": no layer created". Take another whose third line is "LayerSetAscent Body 8;" with no Body created before it. Today that gives the same bare name. Afterwards the text after the name should be "line 3: Undefined Layer", assuming the parser's line counter still stands on the line that ends the command.

GetErrorText returns a wide string, while Expect takes narrow text, so a conversion is needed. The text is a diagnostic and may contain a path, so I keep printable ASCII and turn everything else into '?'. That cannot fail and does not depend on the locale. The messages that arrive through Error are narrow already and need no conversion.

Lifetime needs some care. A FontData is deleted by Release only, so the subclass keeps its destructor private and is still created with new and balanced by the existing AddRef and Release. Deleting it through the base is safe because the base destructor is virtual. The reason is copied into a std::string before Release, so nothing refers to the font once it is gone. On the calling side the text passed to Expect is a named local that outlives the call. An accepted seed still goes to Expect under its bare name, and I leave the target's name out of the text because Corpus already knows which target's folder is current.

A check of this should confirm first that both existing descriptors still go through for both targets with an empty reason. Beyond that, the three refusals are worth pinning down with small broken descriptors: an unknown layer name should mention the line and the reader's message, a descriptor without CreateLayer should say that no layer was created, and one that creates a layer but never sets an image should say that the first layer has no image. It is also worth confirming that Expect only uses its second argument for the report, which its declaration suggests.

@@ -1,6 +1,10 @@
 // Font descriptor seeds, shared by the descriptor and the image font targets:
 // each names the harness's glyph sheet ("glyphs.png", 64 x 32, cells of
 // 8 x 8) and is checked by loading it beside that sheet, as the fuzzers do.
+// A refused one is reported with the reason.
+#include <string>
+#include <string_view>
+
 #include "fuzz/harness.h"
 #include "fuzz/seeds/seeds.h"
 #include "rendering/font/font_data.h"
@@ -50,21 +54,59 @@
      "LayerSetLineSpacingOffset Shadow -1;\n"},
 };
 
-// Returns true only when the descriptor loads, yields at least one layer, and that first layer
-// found its image. A descriptor that parses but misses the sheet therefore fails. The descriptor
-// is written as input.txt in the scratch folder, beside the sheet, as the fuzz targets do it.
-bool LoadsBesideTheSheet(std::string_view descriptor) {
+// The parser's wide error text for the report; anything but printable ASCII becomes '?'.
+std::string Narrow(std::wstring_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (const wchar_t c : text) out.push_back(c >= L' ' && c <= L'~' ? static_cast<char>(c) : '?');
+    return out;
+}
+
+// A font that keeps its first error: Load shows errors in an error window only, and the
+// generator has none.
+class ReportingFont final : public FontData {
+public:
+    // Why Load answered false, with the line it stopped at; never empty. Failures of the file or
+    // the syntax may not pass through Error, so the parser's own text is the second source.
+    std::string LoadError() const { return error_.empty() ? AtLine(Narrow(GetErrorText())) : error_; }
+
+private:
+    // Deleted by Release only, as every FontData.
+    ~ReportingFont() override = default;
+
+    bool Error(std::string_view message) override {
+        if (error_.empty()) error_ = AtLine(std::string(message));
+        return FontData::Error(message);
+    }
+
+    std::string AtLine(const std::string& message) const {
+        const std::string line = "line " + std::to_string(GetCurrentLine()) + ": ";
+        return message.empty() ? line + "no reason given" : line + message;
+    }
+
+    std::string error_;
+};
+
+// Returns an empty text only when the descriptor loads, yields at least one layer, and that first
+// layer found its image; otherwise says which of these failed. The descriptor is written as
+// input.txt in the scratch folder, beside the sheet, as the fuzz targets do it.
+std::string RefusalReason(std::string_view descriptor) {
     fuzz::WriteGlyphSheet();
     const std::string path =
         fuzz::WriteScratchFile("input.txt", reinterpret_cast<const uint8_t*>(descriptor.data()), descriptor.size());
     // The font is reference counted: the single AddRef here is balanced by the Release below,
     // after the layers have been checked.
-    FontData* font = new FontData;
+    ReportingFont* font = new ReportingFont;
     font->AddRef();
-    const bool loaded =
-        font->Load(path, nullptr) && !font->GetLayers().empty() && font->GetLayers().front()->GetImage() != nullptr;
+    std::string reason;
+    if (!font->Load(path, nullptr))
+        reason = font->LoadError();
+    else if (font->GetLayers().empty())
+        reason = "no layer created";
+    else if (font->GetLayers().front()->GetImage() == nullptr)
+        reason = "the first layer has no image";
     font->Release();
-    return loaded;
+    return reason;
 }
 
 }  // namespace
@@ -76,7 +118,10 @@
         corpus.Begin(target);
         for (const auto& [name, bytes] : kDescriptors) {
             corpus.Write(name, bytes);
-            corpus.Expect(LoadsBesideTheSheet(bytes), name);
+            const std::string reason = RefusalReason(bytes);
+            std::string report = name;
+            if (!reason.empty()) report += ": " + reason;
+            corpus.Expect(reason.empty(), report);
         }
     }
 }
